The checks on what the LV2 programs print go over the same text more often than they need to. The output of lv2ls and lv2bench is split into lines again for each module, and every lv2bench line is scanned again each time. The lv2info parser copies each line twice and tries a long row of prefixes on lines that have no key. The work therefore grows with the number of modules times the length of the output. Please make these checks handle each program's output once per test, with the same verdicts, parsed values and failure messages as today.

The tests here start a program, take its text and look for facts in it. Starting the programs probably costs most of the time, and I cannot change that from this side. What I can change is the work done on the text afterwards, because several tests repeat it for no benefit.

The clearest case is `Lv2bench`. For each module from `Deliverables()`, the test calls `Lines(run.out)`, which builds a complete vector of strings, and then runs `std::sscanf` on every one of them. With four deliverables the whole output is split four times and each line is scanned four times, although the text does not change between modules. The cost is modules times lines, where modules plus lines would do.

`Lv2ls` and `Install` have a milder form of the same fault. `Lines(run.out)` and `Lines(list.out)` stand inside the `EXPECT_THAT` of the loop, so each module pays for a fresh split of the same listing. The `Contains` matcher walks the list anyway, but that walk is cheap beside allocating every line again.

`ParseLv2info` runs once per plug-in, yet it does a lot per line. `Lines` stores each line, then `substr` copies it once more without its indentation, after searching for the first non-blank character twice. The result goes through a chain of `rfind` calls. A line that continues a type, such as a class URI, has no key the parser knows, so it fails eleven prefix tests before the last branch takes it. When a key does match, the `value` lambda compares the prefix a second time.

I start with the splitting itself. A small template, `ForEachLine`, finds the newlines in the text and hands each line to a callable in one buffer that it reuses. `Lines` becomes a thin wrapper for callers that really need a container. That removes the string stream, which copies the whole text before the first line is read, and it lets a single walk avoid the vector altogether.

The new splitter has to treat line ends exactly as `std::getline` does. An empty text gives no line, because the loop condition is false at once. The text "a\n\n" gives "a" and one empty line, since after the second newline `start` equals the size and the loop stops. A last line without a newline is still delivered, because `std::min` turns a failed search into the end of the text. The comment about blank lines and the final newline therefore stays true, and I keep it next to the template.

For `Lv2bench` I walk the output once and store each time in a map keyed by URI, then look up each module. The old loop assigned `timed` on every matching line, so the last one decided. Writing `times[uri] = seconds` keeps that rule, and the lookup still asks for a value of at least zero. A negative time still fails, and so does a module with no line, with the same message after it.

In the parser I replace the row of prefix tests with one search for the colon and one lookup in a table from key to member of `PortFacts`. None of the known keys has a colon before its final one, so "the line starts with `Type:`" and "the text before the first colon is `Type`" mean the same thing. A heading such as "Port 3:" carries a number, so it is recognised by its first five characters, as before.

Take a line of two tabs followed by "Minimum:     0.000000". Today the tabs are stripped into a copy, seven prefixes fail, the eighth matches, and `value` checks that prefix again before it returns "0.000000". In the new form `start` is 2, `colon` is 9, the key is "Minimum", and the value begins at position 15, which gives the same "0.000000" without a copy of the whole line.

Now take a scale point, three tabs and then `2 = "Gated"`, while `in_scale` is set. It has no colon, so its key is empty and the table has no entry for it. The offset of the equals text is now counted from the start of the unstripped line, so it is 4 instead of 1. The value must therefore be taken from `start` with length `equals - start`, which gives "2", and the label expression still gives "Gated". Forgetting that shift would put tabs into the values, so this is the place I check most carefully.

The three flags keep their present meaning, because they are not exclusive: `in_properties` can stay set while another list opens. I considered a single state variable, but it would quietly change how such a report is read. "Class" is also still accepted after the first port, as it is now. Blank lines can return early, since today they match no branch that stores anything. A key with nothing after it still makes `substr` throw, because the value expression is the same.

`std::string_view` would suit this work, but I do not want to raise the language version this file needs on the strength of a test helper, so positions in a reused string do the job. I also leave the manifest reading alone: each of these loops calls `Deliverables()` once, as its range expression, so there is nothing to save inside them.

`EveryBundle` joins standard output and standard error twice, once for the error count and once for the lines. I join them once and walk the result with the same template. `ADD_FAILURE` does not return from the function it stands in, so it works inside a lambda and each complaint is still recorded. The fatal `ASSERT_EQ` checks on exit codes stay outside the lambdas, where their return still leaves the test.

On the includes, `std::min` needs `<algorithm>`, and `<sstream>` goes because `Lines` was its reason to be there. No new test case is called for, as the existing checks already pin the outcome: the port comparison covers the parsed fields and the scale points, and the `Lv2bench` check covers the times by URI. What I want to see is these passing unchanged, with each expectation as strict as it is now.

@@ -7,10 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 #include "manifest.h"
@@ -55,14 +55,24 @@
 
 std::string Bundle(const std::string& name) { return std::string(ZQ_LV2_BUNDLES_DIR) + "/" + name + ".lv2"; }
 
-// Blank lines are kept, but the newline at the end of the text adds no empty line after it.
+// Calls `use` with each line of the text in turn. The line lives in one buffer that the next line
+// overwrites, so `use` copies what it wants to keep. Blank lines are kept, but the newline at the
+// end of the text adds no empty line after it.
+template <class Use>
+void ForEachLine(const std::string& text, Use use) {
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        use(line);
+        start = end + 1;
+    }
+}
+
+// The same lines as a list, for the checks that search it more than once.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
+    ForEachLine(text, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -74,16 +84,17 @@
     // stays protected.
     const RunResult run = RunShell("lv2_validate " + Quote(bundle) + "/*.ttl");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, HasSubstr("Found 0 errors"));
+    const std::string report = run.out + run.err;
+    EXPECT_THAT(report, HasSubstr("Found 0 errors"));
     // Whatever else it prints counts as a failure, which is how a warning is caught when the exit
     // code and the error count are both zero.
-    for (const std::string& line : Lines(run.out + run.err)) {
+    ForEachLine(report, [](const std::string& line) {
         // The one note it makes is about Debian's own vocabulary files.
         if (line.rfind("Found 0 errors", 0) != 0 && line.rfind("Skipping file /usr/lib/lv2/", 0) != 0) {
             // Records the line and goes on, so one run shows all the complaints.
             ADD_FAILURE() << "lv2_validate says: " << line;
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, EveryBundle, ::testing::ValuesIn(Deliverables()), ModuleName());
@@ -93,8 +104,9 @@
 TEST(Lv2ls, finds_every_plug_in) {
     const RunResult run = RunLv2("lv2ls", "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> uris = Lines(run.out);
     for (const BuiltModule& module : Deliverables()) {
-        EXPECT_THAT(Lines(run.out), ::testing::Contains(kUriPrefix + module.name));
+        EXPECT_THAT(uris, ::testing::Contains(kUriPrefix + module.name));
     }
 }
 
@@ -112,62 +124,63 @@
     // Which list the parser is inside. Entries of a list carry no key of their own, so a line is
     // understood only from the heading that came before it.
     bool in_scale = false, in_type = false, in_properties = false;
-    for (const std::string& raw : Lines(report)) {
-        // Strips the indentation. A line of nothing but blanks becomes empty, as substr from the
-        // full size gives an empty string.
-        const std::string line = raw.substr(raw.find_first_not_of(" \t") == std::string::npos ? raw.size()
-                                                                                              : raw.find_first_not_of(" \t"));
-        // The text after the key and its padding: "Minimum:     0.000000" gives "0.000000".
-        auto value = [&](const char* key) -> std::string {
-            const size_t length = std::strlen(key);
-            return line.compare(0, length, key) == 0 ? line.substr(line.find_first_not_of(' ', length)) : "";
-        };
-        // "Name:" occurs both for the plug-in and for each port. Before the first port it is the
-        // plug-in's, afterwards the branch further down takes it.
-        if (line.rfind("Name:", 0) == 0 && ports.empty()) {
-            *name = value("Name:");
-        } else if (line.rfind("Class:", 0) == 0) {
-            *kind = value("Class:");
-        } else if (line.rfind("Port ", 0) == 0) {
+    // The keys of a port that carry a value, and where each value goes.
+    static const std::map<std::string, std::string PortFacts::*> kFields = {
+        {"Type", &PortFacts::type},       {"Symbol", &PortFacts::symbol},   {"Name", &PortFacts::name},
+        {"Minimum", &PortFacts::minimum}, {"Maximum", &PortFacts::maximum}, {"Default", &PortFacts::fallback},
+        {"Properties", &PortFacts::properties}};
+    ForEachLine(report, [&](const std::string& line) {
+        // Where the text starts after the indentation. A line of nothing but blanks says nothing.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            return;
+        }
+        if (line.compare(start, 5, "Port ") == 0) {
             // A new port ends every list of the one before it. From here on, keys are stored in
             // the last element.
             ports.emplace_back();
             in_scale = in_type = in_properties = false;
+            return;
+        }
+        // The key is the text before the first colon. The entries of a list have no colon or one
+        // that ends no known key, as in "http:".
+        const size_t colon = line.find(':', start);
+        const std::string key = colon == std::string::npos ? "" : line.substr(start, colon - start);
+        const auto field = kFields.find(key);
+        // The text after the key and its padding: "Minimum:     0.000000" gives "0.000000".
+        auto value = [&] { return line.substr(line.find_first_not_of(' ', colon + 1)); };
+        // "Name:" occurs both for the plug-in and for each port. Before the first port it is the
+        // plug-in's, afterwards the branch for the port's fields takes it.
+        if (key == "Name" && ports.empty()) {
+            *name = value();
+        } else if (key == "Class") {
+            *kind = value();
         } else if (ports.empty()) {
             // The rest of the plug-in's heading is passed over, since there is no port yet to
             // store it in.
-            continue;
-        } else if (line.rfind("Type:", 0) == 0) {
-            ports.back().type = value("Type:");
-            // Lines without a key that follow are appended to the type, until a scale point list,
-            // the symbol or the next port ends it.
-            in_type = true;
-        } else if (line.rfind("Scale Points:", 0) == 0) {
+            return;
+        } else if (key == "Scale Points") {
             in_scale = true;
             in_type = false;
-        } else if (line.rfind("Symbol:", 0) == 0) {
-            ports.back().symbol = value("Symbol:");
-            in_scale = in_type = false;
-        } else if (line.rfind("Name:", 0) == 0) {
-            ports.back().name = value("Name:");
-        } else if (line.rfind("Minimum:", 0) == 0) {
-            ports.back().minimum = value("Minimum:");
-        } else if (line.rfind("Maximum:", 0) == 0) {
-            ports.back().maximum = value("Maximum:");
-        } else if (line.rfind("Default:", 0) == 0) {
-            ports.back().fallback = value("Default:");
-        } else if (line.rfind("Properties:", 0) == 0) {
-            ports.back().properties = value("Properties:");
-            // Stays set until the next port, so later properties on lines of their own are
-            // appended. Lines with a known key are still caught by the branches above.
-            in_properties = true;
-        } else if (in_scale && line.find(" = \"") != std::string::npos) {
-            const size_t equals = line.find(" = \"");
-            ports.back().scale_points[line.substr(equals + 4, line.size() - equals - 5)] = line.substr(0, equals);
-        } else if ((in_type || in_properties) && !line.empty()) {
-            (in_type ? ports.back().type : ports.back().properties) += " " + line;
-        }
-    }
+        } else if (field != kFields.end()) {
+            ports.back().*(field->second) = value();
+            // Lines without a key that follow are appended to the type, until a scale point list,
+            // the symbol or the next port ends it. The properties stay open until the next port.
+            if (key == "Type") {
+                in_type = true;
+            } else if (key == "Symbol") {
+                in_scale = in_type = false;
+            } else if (key == "Properties") {
+                in_properties = true;
+            }
+        } else if (in_scale && line.find(" = \"", start) != std::string::npos) {
+            const size_t equals = line.find(" = \"", start);
+            ports.back().scale_points[line.substr(equals + 4, line.size() - equals - 5)] =
+                line.substr(start, equals - start);
+        } else if (in_type || in_properties) {
+            (in_type ? ports.back().type : ports.back().properties).append(" ").append(line, start, std::string::npos);
+        }
+    });
     return ports;
 }
 
@@ -392,18 +405,20 @@
 TEST(Lv2bench, runs_every_plug_in) {
     const RunResult run = RunLv2("lv2bench", "-b 256 -n 44100");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, double> times;  // URI -> seconds
+    ForEachLine(run.out, [&](const std::string& line) {
+        double seconds = -1.0;
+        char uri[256];
+        // A result line starts with a number followed by the URI; lines of another form fail
+        // to give two fields and are passed over. The width of 255 leaves room for the final
+        // zero in the buffer of 256.
+        if (std::sscanf(line.c_str(), "%lf %255s", &seconds, uri) == 2) {
+            times[uri] = seconds;
+        }
+    });
     for (const BuiltModule& module : Deliverables()) {
-        bool timed = false;
-        for (const std::string& line : Lines(run.out)) {
-            double seconds = -1.0;
-            char uri[256];
-            // A result line starts with a number followed by the URI; lines of another form fail
-            // to give two fields and are passed over. The width of 255 leaves room for the final
-            // zero in the buffer of 256.
-            if (std::sscanf(line.c_str(), "%lf %255s", &seconds, uri) == 2 && kUriPrefix + module.name == uri) {
-                timed = seconds >= 0.0;
-            }
-        }
+        const auto found = times.find(kUriPrefix + module.name);
+        const bool timed = found != times.end() && found->second >= 0.0;
         EXPECT_TRUE(timed) << module.name << " missing in:\n" << run.out << run.err;
     }
 }
@@ -422,8 +437,9 @@
     // missing from the installation cannot be made up for by the built one.
     const RunResult list = RunLv2("lv2ls", "", installed);
     ASSERT_EQ(list.exit_code, 0) << list.err;
+    const std::vector<std::string> uris = Lines(list.out);
     for (const BuiltModule& module : Deliverables()) {
-        EXPECT_THAT(Lines(list.out), ::testing::Contains(kUriPrefix + module.name));
+        EXPECT_THAT(uris, ::testing::Contains(kUriPrefix + module.name));
         // Being listed proves the URI is known; this checks that the bundle also has the expected
         // folder name and its manifest.
         EXPECT_TRUE(Exists(installed + "/" + module.name + ".lv2/manifest.ttl"));
